When the game is started from a terminal, the link opener it launches shares the game's process group, standard streams, signal mask and ignored signals. A browser started that way can be stopped by the Ctrl+C meant for the game, and its messages end up mixed into the game's own output. Opening a link should start the opener independently of the game: interrupting the game from the terminal leaves the browser running, and the opener neither reads from nor writes to the game's standard streams. If that separation cannot be prepared, the link should still open as it does today.

XdgOpen calls posix_spawnp with nullptr for both the file actions and the attributes. With no file actions, the child keeps the game's descriptors 0, 1 and 2. With no attributes, it stays in the game's process group and inherits the calling thread's signal mask, along with any signal the game ignores. That would hardly matter if xdg-open always exited at once, and the comment above the waiting thread assumes it does. On desktops where xdg-open falls back to running a browser directly, though, it can stay alive as the browser's parent, and the browser inherits everything xdg-open inherited.

Take a game with pid 4000 leading process group 4000, which opens an https link through a child with pid 4100. Under the present call, 4100 belongs to group 4000. Ctrl+C sends SIGINT to the terminal's foreground group, so the game, xdg-open and a browser started beneath it all receive it. With the new attributes, the child leads group 4100, and the same key press reaches only group 4000. Similarly, if the game's descriptor 1 is redirected to a log file, browser messages land in that file today. With the new file actions, descriptor 1 in the child is /dev/null.

posix_spawnp already has parameters for all of this, so I keep that call and fill in the two arguments that are null now. Replacing it with fork and exec would mean running my own code in the child of a process that probably has several threads, where only async-signal-safe calls are allowed. A new session would separate the child further, but the spawn flag for it is a newer addition that not every C library has. POSIX_SPAWN_SETPGROUP with group 0 is long-standing POSIX and is enough to keep the terminal's interrupt away.

The streams and the process group have to change together. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, so moving the opener to its own group while leaving the terminal on descriptor 0 could freeze it. Pointing descriptors 0, 1 and 2 at /dev/null avoids that. The cost is that xdg-open's own error text no longer appears in the terminal. A text-mode browser would also be unusable this way, but I accept that for a game that runs on a graphical desktop.

Signals need care because an ignored signal stays ignored across exec. If the game ignores SIGPIPE, which is common in programs that use sockets, the browser and its helpers would inherit that. I reset SIGPIPE to its default action and give the child an empty signal mask. I leave other dispositions alone, so a SIGHUP deliberately ignored by whoever launched the game stays ignored.

The spawn objects need matching init and destroy calls, and any of the setup calls can fail. A small class, DetachedSpawn, owns both objects and destroys only those that were initialised. If any step fails, Actions() and Attributes() both return null, which gives exactly the present call, so a link is not lost over a missing refinement. If /dev/null cannot be opened in the child, the spawn itself fails and takes the existing path, with the same warning and a false result.

Reaping works as before. A new process group does not change parentage, so waitpid on the pid still collects the child. The detached thread may wait as long as the browser runs, so I correct the comment that says xdg-open exits soon.

The existing tests replace the opener through SetURLOpener, so this path needs its own test. One approach is to put a stub executable named xdg-open first on PATH and have it write its process group and the targets of its standard descriptors to a temporary file. The test should expect a group different from the caller's and /dev/null for all three descriptors, and it should have to wait for that file, because OpenURL returns before the stub finishes.

@@ -1,7 +1,10 @@
 #include "platform/Device.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -21,15 +24,61 @@
     return opener;
 }
 
+// Starts the opener apart from the game, since a browser can run beneath it: a process group
+// of its own (Ctrl+C in the game's terminal does not reach it), no share in the game's
+// standard streams, and no signal blocked or SIGPIPE ignored on the game's account.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        _hasActions = posix_spawn_file_actions_init(&_actions) == 0;
+        _hasAttributes = posix_spawnattr_init(&_attributes) == 0;
+        _ready = _hasActions && _hasAttributes && DropStreams() && Separate();
+    }
+    ~DetachedSpawn() {
+        if (_hasAttributes) posix_spawnattr_destroy(&_attributes);
+        if (_hasActions) posix_spawn_file_actions_destroy(&_actions);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Both null when a step failed: the link still opens, with what the game hands down.
+    const posix_spawn_file_actions_t* Actions() const { return _ready ? &_actions : nullptr; }
+    const posix_spawnattr_t* Attributes() const { return _ready ? &_attributes : nullptr; }
+
+private:
+    bool DropStreams() {
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            if (posix_spawn_file_actions_addopen(&_actions, fd, "/dev/null", O_RDWR, 0) != 0) return false;
+        return true;
+    }
+    bool Separate() {
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        const short flags = short(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return posix_spawnattr_setpgroup(&_attributes, 0) == 0 &&
+               posix_spawnattr_setsigmask(&_attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&_attributes, &defaults) == 0 &&
+               posix_spawnattr_setflags(&_attributes, flags) == 0;
+    }
+
+    posix_spawn_file_actions_t _actions;
+    posix_spawnattr_t _attributes;
+    bool _hasActions = false, _hasAttributes = false, _ready = false;
+};
+
 bool XdgOpen(const std::string& url) {
     // An argument vector, never a shell line: the URL cannot run anything.
     std::vector<char*> argv{const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) {
+    const DetachedSpawn spawn;
+    if (posix_spawnp(&pid, "xdg-open", spawn.Actions(), spawn.Attributes(), argv.data(), environ) != 0) {
         Utility::DebugWarning("Device", "xdg-open could not be started");
         return false;
     }
-    // xdg-open hands the link on and exits soon; reap it without holding the frame.
+    // xdg-open mostly hands the link on and exits soon, but can stay as long as a browser it
+    // runs itself; it is still our child, so reap it without holding the frame.
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
